The exports for the output image and the published parameters each spell out their own copy of the same rules. The rule that a missing image counts as 0 × 0 is written in both output functions. The setters pass the entry index twice, once for the check and once for the write, so the two could drift apart. The widening of an empty range repeats what the parameter list already promises.

Please restructure this code so that each of these rules has one home. Hosts must notice nothing: sizes, return values, neutral values and clamping stay as they are.

This code is the thin layer between a host and the engine, and most of it is small rules: what a host gets without a graph, without an image, or with a bad index. These rules are right today. The trouble is that several of them are written more than once or are split between a helper and its caller, so changing one rule means finding every copy. I want to restructure the code without changing any result.

The clearest case is the output image. torvane_GetOutputSize calls GetOutput and, when the result is null, sets both sizes back to 0. torvane_GetOutputBuffer calls GetOutput into its own locals w and h and applies the same correction there. The two functions have to agree, because a host asks for the size, allocates a buffer and passes the same size back. If only one copy of the rule changed, the size a host had just been given would be refused by the next call.

A small value type fits this. OutputImage holds the pointer, the width and the height, and ReadOutput is the one function that fills it and reduces a null pointer to 0 × 0. Both exports then work from an already corrected image. I keep ReadOutput taking a CGraphMaster reference rather than looking up the graph itself, because the two exports treat a missing graph differently and that difference has to survive.

The difference is easy to lose. Without a graph, torvane_GetOutputSize reports 0 × 0, while torvane_GetOutputBuffer returns 0 for any size, including 0 × 0. With a graph whose Output node has no image, torvane_GetOutputBuffer called with 0 and 0 returns 1. If ReadOutput turned a missing graph into an empty image, the first case of torvane_GetOutputBuffer would start to return 1. So that function keeps its own early return, and torvane_GetOutputSize starts from a default OutputImage that is 0 × 0 and only replaces it when there is a graph.

Take a graph where GetOutput returns null but leaves 640 and 480 in the two sizes. Today torvane_GetOutputSize resets both to 0, and torvane_GetOutputBuffer compares the request with 0 × 0, so a request for 640 × 480 gets 0. With ReadOutput, the image has width 0 and height 0 before either export looks at it, so the size is again 0 × 0 and the same request is again refused.

The copy belongs with the image as well. At present CopyPixels takes a source pointer and two sizes as loose arguments, and its caller has to check the pointer, the destination and both sizes first. As a member, CopyTo has the three values that belong together and makes those checks itself. The widening to size_t before the multiplication has to stay, together with the comment that explains it: 30000 × 20000 × 4 does not fit into an int.

The order inside torvane_GetOutputBuffer matters too. The size comparison has to come before the copy, because a buffer of the wrong size must stay untouched. A null dst with matching sizes still has to give 1, since that value says only that the sizes matched. With CopyTo returning early for a null dst, the export goes on to the same return 1, so the comment above that return stays true.

The second case is the published setters. SetPublished takes i, tests it, and then runs a lambda that carries its own captured copy of i. The comment in SetPublished admits the dependency by saying that the lambdas may use i unchecked. Nothing in the signature ensures that the index which was checked is the index which is written, or that it matches the index later given to ApplyPublishedEntry. The two present callers do it correctly, but the helper should not need that trust.

SetValue and SetValue01 have the same shape, an index and a double, so a pointer to a member function describes the variation completely. SetPublished can take the index once, the number, and the setter, and then do the check, the write and the hand-over to the graph with that single index. I prefer this to giving the lambda an index parameter, which would still leave a lambda in each export that only forwards its arguments. The template goes away as well, because both setters have one exact type.

The getters have the mirror image of this. torvane_GetParams and torvane_GetParam01 each repeat the test and the neutral 0.0, and each reaches for the published list separately from IsEntry. A GetPublished helper with a getter pointer puts the test and the neutral value in one place. For this, IsEntry should take the list it tests, so that the check and the access visibly concern the same list. With three entries, index 2 still reads the entry, and indexes 3 and -1 still give 0.0.

The third case is the empty range in torvane_GetAllParams. After GetRange, the function compares max with min and adds one when they are equal. CGraphParameter already documents that GetRange gives equal bounds back as min and min + 1, so for a range of 5..5 the function receives 5 and 6 and the comparison is false. The second widening therefore has no work left to do. I remove it and keep a short comment saying where the widening happens, because a host that divides by max - min depends on it.

I leave the branch for a bad index in torvane_GetAllParams as it is, apart from the list argument of IsEntry. It sets value and extra to 0.0 and kind to -1, and deliberately leaves min and max as the caller had them. Forcing this into GetPublished would not help, because the function fills five results and two of them are not touched in that case. Callers such as the abort benchmark read max from this export and pass it to torvane_SetParams, so the normal path has to deliver the same numbers as before.

One language detail shapes OutputImage. If its constructor called GetOutput in the initialiser of bits, the default initialisers of width and height would run afterwards and overwrite the sizes with 0, since members are initialised in declaration order. A plain struct filled by a function after it is constructed avoids that trap. It also keeps the struct easy to copy, which torvane_GetOutputSize uses when it assigns the image it has read.

The existing API tests already cover much of this: a 40 × 30 output is copied with result 1, a value of 99999 is held to 6000, and a fraction of -3 reads back as 0.0. If I extend them, I would pin down the cases where the copies of a rule could have drifted apart. Those are torvane_GetOutputBuffer with 0 and 0, both with no graph and with a graph that has no image, and a null dst with matching sizes. A published entry with equal bounds should also come back from torvane_GetAllParams with max one above min, which confirms that GetRange alone is enough.

@@ -11,28 +11,61 @@
 
 namespace {
 
-bool IsEntry(int i)
+// The members that read and write one number of a list entry, such as GetValue and SetValue01.
+using EntryGetter = double (CGraphParameter::*)(int) const;
+using EntrySetter = void (CGraphParameter::*)(int, double);
+
+bool IsEntry(const CGraphParameter& list, int i)
 {
     // With three entries 0, 1 and 2 pass; -1 and 3 do not, and an empty list accepts no index.
-    return i >= 0 && i < Globals().published.GetCount();
+    return i >= 0 && i < list.GetCount();
 }
 
-void CopyPixels(unsigned char* dst, const BYTE* src, int width, int height)
+// The output image as the exports report it. The pixels stay the graph's; an image without pixels
+// is 0 × 0.
+struct OutputImage {
+    const BYTE* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool HasSize(int w, int h) const { return w == width && h == height; }
+
+    // dst has room for the whole image; a null dst or an empty image copies nothing.
+    void CopyTo(unsigned char* dst) const
+    {
+        if (!dst || !bits || width <= 0 || height <= 0)
+            return;
+        // Both sides are widened before the product: 30000 × 20000 × 4 is 2,400,000,000 bytes,
+        // more than an int holds.
+        std::memcpy(dst, bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
+};
+
+OutputImage ReadOutput(CGraphMaster& graph)
 {
-    // Both sides are widened before the product: 30000 × 20000 × 4 is 2,400,000,000 bytes, more
-    // than an int holds.
-    std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    OutputImage image;
+    image.bits = graph.GetOutput(&image.width, &image.height);
+    // A null result counts as 0 × 0, whatever the call left in the two sizes.
+    if (!image.bits)
+        image.width = image.height = 0;
+    return image;
+}
+
+// What getter reads from entry i; 0.0 when there is no such entry.
+double GetPublished(int i, EntryGetter getter)
+{
+    const CGraphParameter& list = Globals().published;
+    return IsEntry(list, i) ? (list.*getter)(i) : 0.0;
 }
 
 // Entry i takes a value held to its range; the bound node parameter follows.
-template <class Set>
-void SetPublished(int i, Set set)
+void SetPublished(int i, double value, EntrySetter setter)
 {
     CGraphParameter& list = Globals().published;
-    // The index is tested before set runs, so the callers' lambdas can use i unchecked.
-    if (!IsEntry(i))
+    // One index serves the test, the write and the graph; a bad one reaches neither of the last two.
+    if (!IsEntry(list, i))
         return;
-    set(list);
+    (list.*setter)(i, value);
     // Without a graph the list still keeps the new value; there is just no node to pass it to.
     if (CGraphMaster* graph = CurrentGraph())
         graph->ApplyPublishedEntry(list, i);
@@ -44,12 +77,12 @@
 
 void torvane_GetOutputSize(int& width, int& height)
 {
-    width = height = 0;
-    if (CGraphMaster* graph = CurrentGraph()) {
-        // A null result counts as 0 × 0, whatever the call left in the two sizes.
-        if (!graph->GetOutput(&width, &height))
-            width = height = 0;
-    }
+    // Without a graph the image stays empty, 0 × 0.
+    OutputImage image;
+    if (CGraphMaster* graph = CurrentGraph())
+        image = ReadOutput(*graph);
+    width = image.width;
+    height = image.height;
 }
 
 int torvane_GetOutputBuffer(unsigned char* dst, int width, int height)
@@ -57,18 +90,12 @@
     CGraphMaster* graph = CurrentGraph();
     if (!graph)
         return 0;
-    int w = 0;
-    int h = 0;
-    const BYTE* bits = graph->GetOutput(&w, &h);
-    if (!bits)
-        w = h = 0;
+    const OutputImage image = ReadOutput(*graph);
     // The match must be exact, as rows are packed: a 640 × 480 buffer for a 640 × 479 output gets
-    // 0 and stays untouched.
-    if (width != w || height != h)
+    // 0 and stays untouched. An Output node without an image matches 0 × 0.
+    if (!image.HasSize(width, height))
         return 0;
-    // An Output node without an image matches 0 x 0: nothing to copy.
-    if (bits && dst && w > 0 && h > 0)
-        CopyPixels(dst, bits, w, h);
+    image.CopyTo(dst);
     // 1 says that the sizes matched, not that pixels were written; a null dst ends here too.
     return 1;
 }
@@ -95,18 +122,18 @@
 
 double torvane_GetParams(int i)
 {
-    return IsEntry(i) ? Globals().published.GetValue(i) : 0.0;
+    return GetPublished(i, &CGraphParameter::GetValue);
 }
 
 double torvane_GetParam01(int i)
 {
-    return IsEntry(i) ? Globals().published.GetValue01(i) : 0.0;
+    return GetPublished(i, &CGraphParameter::GetValue01);
 }
 
 void torvane_GetAllParams(int i, int& kind, double& value, double& min, double& max, double& extra)
 {
     const CGraphParameter& list = Globals().published;
-    if (!IsEntry(i)) {
+    if (!IsEntry(list, i)) {
         // min and max keep what the caller put there.
         value = 0.0;
         // Kind -1 tells the caller that there is no entry i.
@@ -115,11 +142,9 @@
         return;
     }
     value = list.GetValue(i);
+    // GetRange gives an empty range one wider, 5..5 as 5..6, so that max - min is not zero for the
+    // caller.
     list.GetRange(i, &min, &max);
-    // An empty range is reported one wider, 5..5 as 5..6, so that max - min is not zero for the
-    // caller. The list's own range stays as it was.
-    if (max == min)
-        max = min + 1;
     kind = list.GetKind(i);
     extra = list.GetExtra(i);
 }
@@ -133,12 +158,12 @@
 
 void torvane_SetParams(int i, double value)
 {
-    SetPublished(i, [i, value](CGraphParameter& list) { list.SetValue(i, value); });
+    SetPublished(i, value, &CGraphParameter::SetValue);
 }
 
 void torvane_SetParam01(int i, double t)
 {
-    SetPublished(i, [i, t](CGraphParameter& list) { list.SetValue01(i, t); });
+    SetPublished(i, t, &CGraphParameter::SetValue01);
 }
 
 // Inputs ----------------------------------------------------------------------------------------------
